The picture test for the volume and short-position panes waits for two paints of the whole column. It spells each wait out separately, and the two waits judge readiness differently: the first does not ask for a picture newer than the request, and the second ignores the width. Both rounds should follow one rule, stated once, that requires a fresh picture at full width from every pane.

After LineUpColumn the test goes through the same sequence twice: invalidate every pane in all, then pump the event loop until the panes have painted. The two passes are written out separately and their conditions have drifted apart. The first accepts a pane when CompositionCount() is not 0, Screen() is not null and its width is kW. The second records each count in before, invalidates, and accepts a pane as soon as its count differs from the recorded one. A reader has to compare two lambdas to find out that the first says nothing about whether the picture is newer than the request, and that the second says nothing about width.

The steps are the same, so I want one helper that records the counts, invalidates the panes and waits until each pane has both a changed count and a screen of the requested width. That rule is the conjunction of the two present ones. A count that differs from an unsigned count recorded earlier, and that only grows as compositions happen, cannot be 0, so the explicit test against 0 is no longer needed. The helper belongs in the VolBarsGui fixture, because PumpUntil is already called from tests of that fixture and so is reachable there whether it is a free function or a member of PaneTest. A two-pass loop inside the test would also remove the repetition, but it would hide the reason for the second paint, which deserves its own line and comment. I pass the width as an argument because kW is the size of this one picture and not a property of the fixture.

Take a pane whose count is 0 when it is invalidated. If it first composes at 800 pixels and then at 1000, the present first wait rejects count 1 and accepts count 2, and the new rule does exactly the same. Now take a pane that already stands at count 1 with a width of 1000 when it is invalidated. The present first wait is satisfied at once by the old picture, whereas the new rule holds out until the count reaches 2. In the second round, a pane going from count 2 to count 3 passes today at any width; under the new rule it passes only if that third picture is 1000 pixels wide.

Order matters in two spots. The count has to be read before Invalidate, otherwise a repaint could be missed, so that comment moves along with the code. Within the wait, the count is compared first and Screen() is checked for null before its width is read, since it returns null before the first paint.

The helper returns the result of the wait, and the test keeps an ASSERT_TRUE around each of the two calls, so a timeout still stops the test at the round that failed. No check is loosened: each round demands at least what it demands now, and the second paint keeps its explanation about label sizes. The existing picture test exercises both rounds, so I see no need for a separate case.

@@ -33,7 +33,27 @@
 // The picture is 1000 by 320 + 2 * 150 = 620 pixels and shows the last 120 of 400 bars.
 constexpr int kW = 1000, kPrice = 320, kPane = 150, kBars = 400, kShown = 120;
 
-class VolBarsGui : public PaneTest {};
+class VolBarsGui : public PaneTest {
+ protected:
+  // Asks every pane for a new picture and pumps until each has composed one at the given width; an
+  // earlier, narrower one would leave a gap in the column. False when a pane does not get there.
+  bool ComposeAnew(const std::vector<ChartCtrl*>& panes, int width) {
+    std::vector<std::uint64_t> before;
+    for (ChartCtrl* c : panes) {
+      // The count is noted before the repaint is asked for, so any later difference shows that a
+      // new picture was made.
+      before.push_back(c->CompositionCount());
+      c->Invalidate();
+    }
+    return PumpUntil([&] {
+      for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i]->CompositionCount() == before[i]) return false;
+        if (!panes[i]->Screen() || panes[i]->Screen()->width() != width) return false;
+      }
+      return true;
+    });
+  }
+};
 
 // Weekday bars whose volume swells on big moves, with short positions reported weekly that
 // drift up and down.
@@ -189,27 +209,9 @@
   frame->Show();
   frame->Layout();
   LineUpColumn(all);
-  for (ChartCtrl* c : all) c->Invalidate();
-  // A pane counts as ready once it has composed a picture at the full width of 1000 pixels; an
-  // earlier, narrower one would leave a gap in the column.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (ChartCtrl* c : all)
-      if (c->CompositionCount() == 0 || !c->Screen() || c->Screen()->width() != kW) return false;
-    return true;
-  }));
+  ASSERT_TRUE(ComposeAnew(all, kW));
   // A second paint: the labels are laid out by the sizes the first one measured.
-  std::vector<std::uint64_t> before;
-  for (ChartCtrl* c : all) {
-    // The count is noted before the repaint is asked for, so any later difference shows that a new
-    // picture was made.
-    before.push_back(c->CompositionCount());
-    c->Invalidate();
-  }
-  ASSERT_TRUE(PumpUntil([&] {
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i]->CompositionCount() == before[i]) return false;
-    return true;
-  }));
+  ASSERT_TRUE(ComposeAnew(all, kW));
   // The bands were made for the range on show.
   auto* pbv = dynamic_cast<GraphDSeriesPBands*>(price->Series(L"PBV"));
   ASSERT_NE(nullptr, pbv);
